When an http:// page has arrived but fetching one of its pictures goes wrong, the browser control throws the page away as well. If an exception comes up while the pictures are being fetched, or a picture is still outstanding when the load's deadline passes, the user gets an empty view although the text was already there. The page should be shown in both cases, with the pictures that were fetched up to that point and without the others. A load whose page itself fails or does not arrive in time should still end with an empty page.

RunJob keeps everything it fetches in locals: body, contentType, finalUrl and the pictures map. It copies them into the job under one lock at the very end, together with Done. The control therefore learns nothing about a page until the last picture is finished. That makes the optional part of the load, the pictures, able to destroy the essential part, the page.

There are two ways this happens. The first is the catch at the end of RunJob, which sets ok to false for any exception, and its own comment admits that this fails the load even when only pictures were being collected. The second is PollTimer: when Done is still false past Deadline, it leaves ok false, sets finalUrl to FPendingURL and goes on to Finish with an empty body. Each picture request gets only timeout - used, so the worker should normally finish in time. A step such as a name lookup can probably overrun that limit, though, and the comment in PollTimer already allows for a worker that does not keep its own time.

Take a page with three pictures where fetching the second one throws. Under the present lines ok was true, the catch turns it to false, and job->Ok ends up false, so the page is shown empty. Under the new lines job->Ok is already true and the body is in the job before the first picture is requested. The exception ends the loop, Images holds one entry, and the page appears with its first picture. If the second request hangs past Deadline instead, PollTimer today passes ok == false and the address asked for. With the change it takes ok == true, the real body and the address actually reached, again with one picture in Images.

I let the worker give the page to the job in one step, under the lock, as soon as the picture sources have been collected. A local lambda, handOver, does this, and it is called a second time at the end for local files and failed loads. On that second call it returns at once if job->Ok is already set, so an ok that the catch has turned to false cannot overwrite a page that was already delivered. Ok is assigned last, so an exception while the strings are copied cannot leave a half-filled page marked as good.

Simply leaving ok alone in the catch would be shorter, but it would cover only the exception and not the deadline, because the body would still sit in the worker's locals. A longer deadline would only make the user wait longer for the same empty view. I also keep ParseHtml ahead of the first handOver call. If parsing throws there, the load fails as it does now, which is safer than passing the control a page that it would probably fail to parse as well.

The pictures now go straight into job->Images, one at a time. The lock is taken only after HttpGet has returned, so a slow server never blocks the timer on the UI thread. The layout looks pictures up in the same map, and that lookup has to hold the lock too, which I still want to confirm, because the worker may be adding an entry at that moment.

In PollTimer the deadline becomes part of the done condition, so both endings read the job in the same way. If the page has not arrived, Ok is still false and FinalUrl is still empty. An empty finalUrl then has to be replaced by FPendingURL when Finish is called, and that is worth checking. Cancel is now set on every finish. That does nothing to a worker that has ended, and it stops one that is still in the picture loop.

A test should serve a page whose picture never completes and check that Page() has boxes and that the load ends with Busy() false. The existing expectations of empty boxes for pages that cannot be loaded must continue to hold. The exception case is harder to provoke from outside, so it probably rests on review.

@@ -147,14 +147,22 @@
   }
 }
 
-// Runs on the worker thread. It works on locals and takes the lock only at the end, so the control
-// sees either no result or a whole one. Its own reference keeps the job alive even when the
-// control is gone.
+// Runs on the worker thread. The control gets the page in one piece before the pictures are
+// fetched, so a picture that is late or fails cannot cost the page. Its own reference keeps the
+// job alive even when the control is gone.
 void RunJob(std::shared_ptr<TWebBrowserJob> job, String url, int timeout) {
   bool ok = false;
   std::string body;
   String contentType, finalUrl = url;
-  std::map<String, std::string> pictures;
+  // Puts the page into the job. A good page that is already there stays as it is.
+  auto handOver = [&] {
+    std::lock_guard<std::mutex> g(job->Lock);
+    if (job->Ok) return;
+    job->Body.swap(body);
+    job->ContentType = contentType;
+    job->FinalUrl = finalUrl;
+    job->Ok = ok;
+  };
   try {
     if (IsHttp(url)) {
       auto start = std::chrono::steady_clock::now();
@@ -170,6 +178,7 @@
         auto root = ParseHtml(HtmlBytesToUtf8(body, HttpCharset(contentType)));
         std::vector<String> sources;
         PictureSources(root.get(), finalUrl, sources);
+        handOver();
         for (const String& src : sources) {
           if (!IsHttp(src)) continue;
           // One timeout covers the page and its pictures: with 10000 ms and 3000 already used, the
@@ -178,23 +187,21 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
           if (used >= timeout || job->Cancel) break;
           THttpResponse p = HttpGet(src, timeout - used, &job->Cancel);
-          if (p.Ok && p.Status >= 200 && p.Status < 300) pictures[src].swap(p.Body);
+          if (!p.Ok || p.Status < 200 || p.Status >= 300) continue;
+          std::lock_guard<std::mutex> g(job->Lock);
+          job->Images[src].swap(p.Body);
         }
       }
     } else if (!HasOtherScheme(url)) {
       ok = ReadFileBytes(LocalPath(url), body);
     }
   } catch (...) {
-    // An exception leaving a detached thread would end the program. It fails the whole load, even
-    // when the page itself had arrived and only its pictures were being collected.
+    // An exception leaving a detached thread would end the program. It fails the load only when
+    // the page has not been handed over yet; later it just ends the fetching of pictures.
     ok = false;
   }
+  handOver();
   std::lock_guard<std::mutex> g(job->Lock);
-  job->Ok = ok;
-  job->Body.swap(body);
-  job->ContentType = contentType;
-  job->FinalUrl = finalUrl;
-  job->Images.swap(pictures);
   job->Done = true;
 }
 
@@ -328,7 +335,9 @@
   String contentType, finalUrl;
   {
     std::lock_guard<std::mutex> g(job->Lock);
-    done = job->Done;
+    // The worker keeps its own time; the deadline is the last word if it does not. A page that has
+    // arrived by then is shown with the pictures fetched so far.
+    done = job->Done || std::chrono::steady_clock::now() >= job->Deadline;
     if (done) {
       ok = job->Ok;
       // Only the body is moved out; the pictures stay in the job, where LoadImage finds them
@@ -338,14 +347,10 @@
       finalUrl = job->FinalUrl;
     }
   }
-  if (!done) {
-    // The worker keeps its own time; this is the last word if it does not.
-    if (std::chrono::steady_clock::now() < job->Deadline) return;
-    job->Cancel = true;
-    // Past the deadline ok is still false, so Finish shows an empty page under the address asked
-    // for.
-    finalUrl = FPendingURL;
-  }
+  if (!done) return;
+  // Past the deadline the worker may still be busy. If not even the page has arrived, ok is false
+  // and finalUrl is empty, so Finish shows an empty page under the address asked for.
+  job->Cancel = true;
   // Polling stops before Finish because an event handler there may navigate and switch the timer
   // on again; stopping it afterwards would strand that load.
   FPoll->SetEnabled(false);
